Checked menu items without an icon show the same tick whether they are independent switches or one choice out of an exclusive group, so a user cannot tell that picking another entry will clear the current one. A checked item of an exclusive group should show a round bullet instead, in the same place and colour as the tick. Independent items keep the tick.

DrawGlyph reduces the check state to one boolean: checked is true when option.checkType is not NotCheckable and option.checked is set. For an item with a null icon, that boolean alone decides whether DrawTick runs. QStyleOptionMenuItem actually has two checkable kinds, Exclusive and NonExclusive, and the difference is lost in that comparison. The style option therefore already carries what the user needs to see, and the painter ignores it.

The smallest honest fix is to look at checkType again at the point where the mark is drawn, and to have a second small helper next to the tick. I considered letting the style's own radio indicator primitive draw the mark, but this painter works from a QPainter and the option alone, and a native indicator would bring its own frame and colours into a skinned item. A plain filled dot in the ButtonText colour matches how the tick is coloured now. I keep the test on Exclusive, so any other checkable item falls through to the tick as before.

Placement should not differ between the two marks. Today the tick's box is translated to the item's vertical centre when the layout is left to right, and is used unmoved when it is right to left. I move the box once, before choosing the mark, so both helpers receive the same rectangle. box is passed by value, so changing it is local, and the branch returns straight afterwards without touching the icon code. An exclusive item that does have an icon skips this branch and keeps its present appearance, the sunken box behind the icon, which is why the change is limited to items without one.

Take a checked left-to-right item with option.rect at (0, 0), 120 by 22, and a 16-pixel glyph box at (1, 1). The item's centre is at y 10 and the box's centre at y 8, so the box moves down by 2 and its top is at 3. At present DrawTick receives that box for both Exclusive and NonExclusive. With the new lines NonExclusive still gives DrawTick the same box, while Exclusive fills a 6-pixel circle over columns 6 to 11 and rows 8 to 13, which leaves 5 pixels of the box free on every side. Right to left, a box with its top at 1 stays there, and the bullet covers rows 6 to 11.

I turn antialiasing on for the bullet, because a circle this small looks ragged without it, and save and restore the painter so that the hint, pen and brush do not leak into later drawing. A test should paint the same checked item as Exclusive and as NonExclusive and expect different images, with the pixel at the bullet's middle in the ButtonText colour. It should also check that an unchecked Exclusive item draws no mark, and that the right-to-left bullet stays in the unmoved box.

@@ -68,6 +68,20 @@
     painter.restore();
 }
 
+// A round bullet of the given colour centred in box.
+void DrawBullet(QPainter &painter, const QRect &box, const QColor &colour) {
+    // Six pixels leave an equal margin on every side of the 16-pixel glyph box.
+    QRect dot(0, 0, 6, 6);
+    dot.moveCenter(box.center());
+    painter.save();
+    // So small a circle looks ragged without antialiasing.
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(dot);
+    painter.restore();
+}
+
 // The arrow of an item that opens a submenu: at the right end, at the left when right to left.
 void DrawSubmenuArrow(QPainter &painter, const QRect &r, bool rtl, const QColor &colour) {
     const int y = r.center().y();
@@ -88,11 +102,18 @@
     // Only a checkable item can show a check.
     const bool checked = option.checkType != QStyleOptionMenuItem::NotCheckable && option.checked;
     if (option.icon.isNull()) {
-        // Left to right the tick is centred on the item's height; right to left it stays in the
+        if (!checked)
+            return;
+        // Left to right the mark is centred on the item's height; right to left it stays in the
         // box at the item's top.
-        if (checked)
-            DrawTick(painter, rtl ? box : box.translated(0, r.center().y() - box.center().y()),
-                     option.palette.color(QPalette::ButtonText));
+        if (!rtl)
+            box.translate(0, r.center().y() - box.center().y());
+        const QColor colour = option.palette.color(QPalette::ButtonText);
+        // One choice of an exclusive group shows a bullet, any other checked item a tick.
+        if (option.checkType == QStyleOptionMenuItem::Exclusive)
+            DrawBullet(painter, box, colour);
+        else
+            DrawTick(painter, box, colour);
         return;
     }
     const bool enabled = option.state & QStyle::State_Enabled;
